The random-step test for files opened through CheckedWrites::pathFor only ever has one file open. Drivers open further files beside the one they are given, and these go through the same file system, so a mix-up between files that are open together would pass unnoticed. The test should also cover two or three such files in one folder, in equal and in differing modes and with large extents, with their steps interleaved. A step on one file must not move another, and after closing, each file must hold its own bytes. The present single-file cases must keep their exact steps.

The test checks a file opened through CheckedWrites::pathFor against a QByteArray that is given the same steps. Each row of asInMemory_data names one mode, and asInMemory opens one path, keeps one bytes and one position, and compares the position after every step and the bytes at each read and after the close. Whatever happens in such a run happens to a single file.

That is narrower than the way the class is used. CheckedWrites.h says that a driver which is given pathFor() reaches its files through our file system, that the same is true of everything it opens beside that path, and that SQLite inside it is included. Several handles that are open at once and written in turns are therefore an ordinary situation.

The header comment of the test speaks of files that are reached by pages in memory. The obvious mistake in such code is to confuse the pages or the position of one open file with those of another. With one file there is nothing to confuse, so a table of pages keyed by page number alone would satisfy all seven present rows. I do not claim that such a fault exists. The point is that the test could not reveal it.

I considered a separate test function with its own loop. It would have to repeat the choice of steps and the rules of the model for gaps, appends and truncations, and the two copies would drift apart. It is better to let a row name several modes, with one file for each mode, and to run the same loop over them. A row with one mode is then simply the smallest case.

So the column becomes a QByteArrayList called modes, and the seven present rows each give a list of one. Their extents, largest sizes and step counts keep their values. A small local struct holds what belongs to one file: its mode, path, model bytes, position and handle. A vector of these replaces the single set of variables.

Inside the loop I bind mode, bytes, position and file to the members of the file whose turn it is. The code that carries out a step probably works on exactly these names, so it can stay as it is. The references to bytes and position matter here, because a copy would lose the changes to the model at the end of the step.

The turn has to be chosen without disturbing the present rows. The seed is fixed at 7 so that a failing step can be found again by its number. If I drew the file from the same generator, every later draw would shift, and the single-file rows would run other steps than today. Taking step modulo the number of files draws nothing. With one file it always gives index 0, so those rows keep their sequence. With several files it interleaves them as tightly as possible.

Take the row with the modes ab+, rb+ and wb as an example. Under the present lines it cannot be expressed, since a row has one mode and the folder gets one file of 20000 'x' bytes. Under the new lines file0 starts with 20000 'x' bytes and position 20000, and file1 starts with 20000 'y' bytes and position 0. The third, file2, has 20000 'z' bytes on disk until the open empties it, so its model is empty and its position is 0. Step 0 then goes to file0, step 1 to file1, step 2 to file2 and step 3 to file0 again.

The separate letters are deliberate. If all the files started with 'x', a page of old content that was fetched from the wrong file could look right. The first file keeps 'x', so the single-file rows start from the same content as before.

The check after a step needs a second half. Today it asks whether the step went well and whether VSIFTellL agrees with the position of the one file. I keep that for the file whose turn it is, and then ask every open file for its position. Suppose step 3 leaves file0 at 500 while the model of file1 stands at 120. If the handles shared a position, file1 would now report 500. The new check fails at step 3 and names file1, whereas without it the fault would surface only at a later step on file1, if at all. The message of the existing check also gains the path, since a step number alone no longer says at a glance which file was concerned.

I do not compare the contents of all the files after every step. With an extent of 60000000 that would mean reading tens of megabytes thousands of times. Contents that were damaged by a step on another file are caught by a later read that covers them, or by the comparison at the end.

The order at the end matters as well. If I closed a file and compared it at once, a later close that wrote into the wrong file could still damage one that had already been checked. I therefore close all the files first and compare each path with its own model afterwards. For a single file this is the same sequence as today: close, open, read, compare. The check that CheckedWrites noted no failure stays last and covers the whole folder, because the object is constructed with the path of file0 and the header says that it watches the folder of that path.

I add three rows. Two wb+ files with the extent and sizes of "across pages" get 16000 steps, so each takes 8000, as the single file does. Two files with the extent of "more than is kept" get 18000 steps, which is again 9000 each; this is where both files should have to give up pages while the other is active. The row with three modes takes 12000 steps, so the ab+ file gets 4000, as it does in "behind the end". The models of the large row can take up to about 60 MB each, which seems acceptable for a test that already builds one of that size.

What the test should pin down is that files which are open together are independent: their positions during the run, and their contents once all are closed. It makes no claim about two handles on the same path, since every file in a row has its own path. The only new header is vector. QByteArrayList comes from QtCore, which the QtTest include already brings in, and Qt knows it as a metatype, so addColumn and QFETCH accept it without a registration.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace kpFormats;
 
-// Drives a file opened through CheckedWrites::pathFor with random seeks, writes, reads, flushes
-// and truncations, while a QByteArray is given the same steps; the two must agree after every step
-// and at the end.
+// Drives files opened through CheckedWrites::pathFor with random seeks, writes, reads, flushes
+// and truncations, while a QByteArray for each is given the same steps; a file and its QByteArray
+// must agree after every step and at the end, whatever is done to the files beside it.
 class CheckedFileTest : public QObject
 {
     Q_OBJECT
@@ -27,50 +28,76 @@
     void seenByOthers();
 };
 
-// Each row gives the open mode, the range of places for seeks and truncations, the largest size of
-// one read or write, and the number of steps.
+// Each row gives the open modes, one for each file that is open at the same time, the range of
+// places for seeks and truncations, the largest size of one read or write, and the number of steps
+// of all the files together.
 void CheckedFileTest::asInMemory_data()
 {
-    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArrayList>("modes");
     QTest::addColumn<int>("extent");
     QTest::addColumn<int>("largest");
     QTest::addColumn<int>("steps");
-    QTest::newRow("a few bytes here and there") << QByteArray("wb+") << 40000 << 50 << 60000;
-    QTest::newRow("across pages") << QByteArray("wb+") << 400000 << 9000 << 8000;
-    QTest::newRow("past the pages") << QByteArray("wb+") << 1000000 << 200000 << 600;
-    QTest::newRow("more than is kept") << QByteArray("wb+") << 60000000 << 9000 << 9000;
-    QTest::newRow("a file that is there") << QByteArray("rb+") << 60000 << 3000 << 8000;
-    QTest::newRow("behind the end") << QByteArray("ab+") << 60000 << 300 << 4000;
+    QTest::newRow("a few bytes here and there") << QByteArrayList{"wb+"} << 40000 << 50 << 60000;
+    QTest::newRow("across pages") << QByteArrayList{"wb+"} << 400000 << 9000 << 8000;
+    QTest::newRow("past the pages") << QByteArrayList{"wb+"} << 1000000 << 200000 << 600;
+    QTest::newRow("more than is kept") << QByteArrayList{"wb+"} << 60000000 << 9000 << 9000;
+    QTest::newRow("a file that is there") << QByteArrayList{"rb+"} << 60000 << 3000 << 8000;
+    QTest::newRow("behind the end") << QByteArrayList{"ab+"} << 60000 << 300 << 4000;
     // Without a plus, every step that is neither a flush nor a truncation writes.
-    QTest::newRow("written only") << QByteArray("wb") << 60000 << 300 << 8000;
+    QTest::newRow("written only") << QByteArrayList{"wb"} << 60000 << 300 << 8000;
+    // Several files share the steps, so each gets about as many as it would get alone.
+    QTest::newRow("two, across pages") << QByteArrayList{"wb+", "wb+"} << 400000 << 9000 << 16000;
+    QTest::newRow("two, more than is kept") << QByteArrayList{"wb+", "rb+"} << 60000000 << 9000 << 18000;
+    QTest::newRow("three in different modes") << QByteArrayList{"ab+", "rb+", "wb"} << 60000 << 300 << 12000;
 }
 
 void CheckedFileTest::asInMemory()
 {
-    QFETCH(QByteArray, mode);
+    QFETCH(QByteArrayList, modes);
     QFETCH(int, extent);
     QFETCH(int, largest);
     QFETCH(int, steps);
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("file"));
-    const CheckedWrites checked(path);
-    // The file holds 20000 bytes on disk before the open, and rb+ and ab+ must keep them.
-    QByteArray bytes(20000, 'x');
-    QFile before(path);
-    QVERIFY(before.open(QIODevice::WriteOnly) && before.write(bytes) == bytes.size());
-    before.close();
-    VSILFILE* const file = VSIFOpenL(CheckedWrites::pathFor(path).toUtf8().constData(), mode.constData());
-    QVERIFY(file);
-    // The w modes empty the file when it is opened, so the model starts empty too.
-    if (mode.startsWith('w'))
-        bytes.clear();
-    // In append mode the position starts at the end of what is already there.
-    int position = mode.startsWith('a') ? bytes.size() : 0;
+    const CheckedWrites checked(folder.filePath(QStringLiteral("file0")));
+    // An open file with its model: the bytes that it must hold and the position that it must have.
+    struct Modelled
+    {
+        QByteArray mode;
+        QString path;
+        QByteArray bytes;
+        int position;
+        VSILFILE* file;
+    };
+    std::vector<Modelled> files;
+    for (int number = 0; number < modes.size(); ++number) {
+        const QByteArray mode = modes.at(number);
+        const QString path = folder.filePath(QStringLiteral("file%1").arg(number));
+        // The file holds 20000 bytes on disk before the open, and rb+ and ab+ must keep them. Each
+        // file has its own letter, so that the bytes of one are not taken for those of another.
+        QByteArray bytes(20000, static_cast<char>('x' + number));
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::WriteOnly) && before.write(bytes) == bytes.size());
+        before.close();
+        VSILFILE* const file = VSIFOpenL(CheckedWrites::pathFor(path).toUtf8().constData(), mode.constData());
+        QVERIFY(file);
+        // The w modes empty the file when it is opened, so the model starts empty too.
+        if (mode.startsWith('w'))
+            bytes.clear();
+        // In append mode the position starts at the end of what is already there.
+        const int position = mode.startsWith('a') ? bytes.size() : 0;
+        files.push_back({mode, path, bytes, position, file});
+    }
     // The seed is fixed, so every run takes the same steps and a failing step can be found again
     // by its number.
     std::mt19937 random(7);
     const auto upTo = [&random](int most) { return static_cast<int>(random() % static_cast<unsigned>(most)); };
     for (int step = 0; step < steps; ++step) {
+        // The files take turns. The turn is not drawn, so a file that is alone gets every draw.
+        Modelled& turn = files[static_cast<std::size_t>(step) % files.size()];
+        const QByteArray& mode = turn.mode;
+        QByteArray& bytes = turn.bytes;
+        int& position = turn.position;
+        VSILFILE* const file = turn.file;
         // kind picks the step. Below 40 it seeks to place and 40 to 49 seeks to the end, and both
         // go on to a write or a read. 97 truncates and 98 or 99 flushes. Otherwise even kinds
         // write, and odd kinds read only when the mode has a plus.
@@ -118,14 +145,26 @@
         }
         // After every step the file's own position must match the model's.
         QVERIFY2(same && VSIFTellL(file) == static_cast<vsi_l_offset>(position),
-                 qPrintable(QStringLiteral("step %1, kind %2, at %3").arg(step).arg(kind).arg(position)));
+                 qPrintable(QStringLiteral("step %1, kind %2, at %3 in %4")
+                                .arg(step)
+                                .arg(kind)
+                                .arg(position)
+                                .arg(turn.path)));
+        // A step on one file must not move another.
+        for (const Modelled& each : files) {
+            QVERIFY2(VSIFTellL(each.file) == static_cast<vsi_l_offset>(each.position),
+                     qPrintable(QStringLiteral("step %1 moved %2").arg(step).arg(each.path)));
+        }
     }
-    // After the close, the bytes on disk must equal the model, and CheckedWrites must have noted
-    // no failure.
-    QCOMPARE(VSIFCloseL(file), 0);
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll() == bytes);
+    // After the last close, the bytes on disk must equal each file's model, and CheckedWrites must
+    // have noted no failure. Comparing earlier would miss a close that writes into another file.
+    for (const Modelled& each : files)
+        QCOMPARE(VSIFCloseL(each.file), 0);
+    for (const Modelled& each : files) {
+        QFile written(each.path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.readAll() == each.bytes, qPrintable(each.path));
+    }
     QVERIFY(!checked.failure());
 }
 
